The course and map file tests check only a handful of positions. For a parsed course they look at selected cells of one stage, and for a map file they look at selected lines. A stray block elsewhere, a value carried over from one stage to the next, or a grid row read from the wrong end would pass unnoticed and end up in the game's maps. We want the tests to cover the full map of each of a course's ten stages, all 10000 cell lines of a map file, and an uneven grid row followed from source text to file. A failure should say which cell or line is wrong. Existing checks stay.

The code under test turns course text into `StageDesign` values and those values into map files, and in both steps the position of a value matters as much as the value itself. A block in the wrong cell is still a perfectly valid block, so nothing later is likely to complain about it. The tests are therefore the natural place to catch a misplaced code, and I start by asking how much of the map they really look at.

On the parsing side, the course test ends by looking at single cells. It expects 13 at `stage.block[0][5]` and 22 at `stage.block[10][21]`, the two cells its margin lines name. That proves the codes arrive where they should, but it doesn't prove that they arrive nowhere else. The array has 11 columns of 100 rows, so a few chosen cells leave nearly all of its 1100 values unexamined.

The map file test has the same shape. It fills in a few codes, splits the bytes into lines, and compares picked lines such as `lines[302]`, `lines[7]`, `lines[301]`, `lines[1100]` and `lines[9999]`. The count of 10002 lines is checked, which guards against extra or lost lines, but a wrong code on a line that isn't picked goes through.

Two examples show the gap. Suppose the parser wrote the margin code 13 to `block[0][6]` as well as to `block[0][5]`. Both margin expectations still hold today, whereas a comparison of the whole map reports stage 3, column 0, row 6, with 13 where 0 belongs. Suppose instead that the writer put "7" on line 500, which is column 5, row 0. The picked lines are all elsewhere, so the test passes today, while a check of all cell lines names line 500.

The remedy is to state the complete expected map and compare all of it. I add `plainRowCells`, which gives the cells of an ordinary test stage: zeros everywhere except for 1 in columns 1 to 10 of row 2. A test copies that and sets the cells its own source changes, so the expectation stays short even though the comparison is complete. The alias `BlockCodes` is taken from `StageDesign::block` by `decltype`, so the dimensions aren't repeated in the tests.

I could compare the two arrays with a single `EXPECT_EQ`, since `std::array` supports equality. GoogleTest abbreviates long containers when it prints them, though, so a difference deep inside a column could be missing from the output. `expectCells` goes cell by cell instead and adds the stage number, column and row to the message. That means 1100 cheap comparisons per stage, which is nothing for a test run, and a failure can be read without a debugger.

For the file side, `expectCellLines` walks lines 0 to 9999 and derives the column from the line number divided by 100 and the row from the remainder. Columns 0 to 10 take their code from the expected array, and from line 1100 onwards the expected text is "0". This is the layout the map file's interface promises, so the helper encodes the documented format and not an accident of the present writer. It also asserts the count of 10002 itself before indexing, because a short vector would otherwise be read past its end.

Two tests now need the file's lines, so the splitting loop moves into `mapFileLines`. It can't keep its `ASSERT_NE`, because GoogleTest's fatal assertions return without a value and this function returns a vector. I use `ADD_FAILURE` with the same text and stop splitting. The strictness is unchanged: a remainder without CR LF still marks the test as failed, even if exactly 10002 complete lines come before it. Empty bytes give no lines at all, and the count check then refuses them.

The handmade design also gets a code at `block[10][99]`, the last cell of the last column. It belongs on line 1099, directly before the first line that must always be "0", which the test already checks as `lines[1100]`. A writer that stopped one row early, or let the last column run over by one line, would now be caught right at that border. The picked expectations stay next to the complete comparison, because they spell out the arithmetic with literal line numbers and don't depend on the helper being right.

Looking at one stage also can't show whether the stages are kept apart. A parser that reuses a `StageDesign` and forgets to clear it would leave the margin block of one stage in the next. In `KeepsTheStagesApart` each of the ten stages has its own title and a margin block in a row of its own, row 10 for stage 0 up to row 19 for stage 9. With such a leak, stage 1 would hold 13 at both `block[0][10]` and `block[0][11]`, and the comparison would name column 0, row 10 of stage 1.

The remaining blind spot is direction. The plain row holds the same code in all ten play columns, so it reads the same from either end, and mirrored columns would go unseen even with a complete comparison. I therefore put "01 .. 01 01" followed by six empty cells into row 20. Correct reading sets columns 1, 3 and 4, whereas mirrored reading would set columns 10, 8 and 7. Row 20 is also the last grid row, so an error at the end of the grid shows up in the same place.

That uneven stage then goes on to `mapFileBytes`, which makes it the one test covering both steps together. The three blocks must be on lines 120, 320 and 420. It also pins the form of a one-digit code: the source writes "01", while the file should hold "1". I infer this from the zeros, which are written as "0" and not as "00", so the writer probably converts plain integers without padding.

I stay with codes and file names that are safe to rely on. The parsed sources use only 01 in the grid and 13 in column 0, which the course test already has accepted there. I could have filled the grid with a different code in each cell, and that would be an even stronger pattern. It would, however, tie these tests to the full list of valid codes, which is a separate question from where a code ends up.

Finally, the comment at the top of the test source says that the map file tests fill a `StageDesign` by hand. With a test that begins from source text this is no longer true of all of them, so the comment has to mention the exception. Nothing outside the tests needs to change, because the functions already return everything these comparisons use. If a new check ever fails, the stage, cell or line in its message should lead straight to either the parser or the writer.

@@ -2,8 +2,8 @@
  * Builds whole course sources as text, gives them to parseCourseSource and checks either the
  * design that comes back or the wording of the GameError it throws. The text helpers give each
  * normal stage the same number of lines, so the line a message must name can be worked out
- * beforehand. The map file tests go the other way: they fill a StageDesign by hand and look at the
- * bytes and names made from it.
+ * beforehand. Most map file tests go the other way: they fill a StageDesign by hand and look at
+ * the bytes and names made from it. One follows a stage from its source text to its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,51 @@
     for (int r = 1; r < row; ++r) at = stage.find('\n', at) + 1;
     const size_t end = stage.find('\n', at) + 1;
     return stage.replace(at, end - at, text);
+}
+
+using BlockCodes = decltype(StageDesign::block);
+
+// The cells of a stageText stage without margin lines: 1 in every play column of row 2.
+BlockCodes plainRowCells() {
+    BlockCodes cells{};
+    for (size_t column = 1; column <= 10; ++column) cells[column][2] = 1;
+    return cells;
+}
+
+// Compares the whole map, margin cells included, and names each cell that differs.
+void expectCells(const StageDesign& stage, const BlockCodes& expected) {
+    for (size_t column = 0; column < expected.size(); ++column) {
+        for (size_t row = 0; row < expected[column].size(); ++row) {
+            EXPECT_EQ(stage.block[column][row], expected[column][row])
+                << "stage " << stage.number << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+// Splitting only at CR LF, and failing on any remainder, proves that the last line is ended too.
+std::vector<std::string> mapFileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CR LF";
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Compares all 10000 cell lines. The file has 100 columns of 100 rows; those a StageDesign doesn't
+// have must be "0".
+void expectCellLines(const std::vector<std::string>& lines, const BlockCodes& expected) {
+    ASSERT_EQ(lines.size(), 10002u);
+    for (size_t at = 0; at < 10000; ++at) {
+        const size_t column = at / 100;
+        const int code = column < expected.size() ? expected[column][at % 100] : 0;
+        EXPECT_EQ(lines[at], std::to_string(code)) << "line " << at;
+    }
 }
 
 // One source that must be refused. Each of messageParts has to occur somewhere in the message, in
@@ -186,6 +231,30 @@
     // play field, and "margin 10 21 22" lands just below row 20.
     EXPECT_EQ(stage.block[0][5], 13);
     EXPECT_EQ(stage.block[10][21], 22);
+    BlockCodes expected = plainRowCells();
+    expected[0][5] = 13;
+    expected[10][21] = 22;
+    expectCells(stage, expected);
+}
+
+TEST(StageSourceTest, KeepsTheStagesApart) {
+    // Each stage has its own title and a margin block in a row of its own, 10 to 19, so anything
+    // carried over from another stage shows.
+    std::string text = "# a course\n";
+    for (int number = 0; number < 10; ++number) {
+        const std::string digit = std::to_string(number);
+        text += stageText(number, "margin 0 1" + digit + " 13\n", "Tower " + digit);
+    }
+    const CourseDesign course = parseCourseSource(text, "course-2.stages");
+    ASSERT_EQ(course.stages.size(), 10u);
+    for (size_t at = 0; at < course.stages.size(); ++at) {
+        const StageDesign& stage = course.stages[at];
+        EXPECT_EQ(stage.number, static_cast<int>(at));
+        EXPECT_EQ(stage.title, "Tower " + std::to_string(at));
+        BlockCodes expected = plainRowCells();
+        expected[0][10 + at] = 13;
+        expectCells(stage, expected);
+    }
 }
 
 TEST(MapFileTest, WritesCodesColumnByColumnThenTitleAndAuthor) {
@@ -195,17 +264,9 @@
     stage.block[3][2] = 10;
     stage.block[10][20] = 32;
     stage.block[0][7] = 13;
-    const std::string bytes = mapFileBytes(stage);
-
-    std::vector<std::string> lines;
-    // Splitting only at CR LF, and failing on any remainder, proves that the last line is ended
-    // too.
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
+    // The last cell of the last column, on line 1099, right before the lines that are always "0".
+    stage.block[10][99] = 22;
+    const std::vector<std::string> lines = mapFileLines(mapFileBytes(stage));
     // 100 columns of 100 rows make 10000 cell lines; the title and author follow them.
     ASSERT_EQ(lines.size(), 10002u);
     EXPECT_EQ(lines[302], "10");
@@ -214,6 +275,7 @@
     EXPECT_EQ(lines[301], "0");
     EXPECT_EQ(lines[1100], "0");
     EXPECT_EQ(lines[9999], "0");
+    expectCellLines(lines, stage.block);
     EXPECT_EQ(lines[10000], utf8ToSjis("はじめの一歩"));
     EXPECT_EQ(lines[10001], "ZELVON TEAM");
 }
@@ -225,4 +287,18 @@
     EXPECT_EQ(mapFileName(4, 9), "map4-9.dat");
 }
 
+TEST(MapFileTest, CarriesAnUnevenRowFromSourceToFile) {
+    // The plain row reads the same from both ends, so only an uneven one shows mirrored columns.
+    // The source writes "01" where the file has "1".
+    const CourseDesign course = parseCourseSource(
+        courseText(stageThreeWithRow(20, "01 .. 01 01 .. .. .. .. .. ..\n")), "course-2.stages");
+    ASSERT_EQ(course.stages.size(), 10u);
+    BlockCodes expected = plainRowCells();
+    expected[1][20] = 1;
+    expected[3][20] = 1;
+    expected[4][20] = 1;
+    expectCells(course.stages[3], expected);
+    expectCellLines(mapFileLines(mapFileBytes(course.stages[3])), expected);
+}
+
 }  // namespace
